The recovery-key tests should hold decoding to the exact key length. The case marked as 31 bytes cuts two characters, which leaves 41 Base64 characters. That is an impossible length, not a 31-byte key, so the nearest short key goes untested. Please cover a real 31-byte text and other wrong lengths up to two keys run together. Decoding should also be checked against written-out texts, on random keys, with a separator at any position, and with a foreign character added to a complete key. A mistyped or badly copied key must never pass as valid.

The clearest fault is in the list of texts with a wrong length. The entry `whole.left(whole.size() - 2)` carries the comment "31 bytes: the last group lost a character", and both halves of that comment are wrong. The cut takes two characters, and what remains does not stand for 31 bytes.

The numbers show it. The text of a 32-byte key has 53 characters, ten of them dots, so 43 carry Base64. Taking two off the end leaves 41, which is ten full groups and a single leftover character. One character holds 6 bits, too few for a byte, so the text is malformed. A decoder can refuse it for that reason without ever comparing a byte count with 32. The nearest short key is therefore not tested, although a length check that is off by one would let exactly that key through.

Cutting one character leaves 42, and 42 times 6 is 252 bits: 31 whole bytes and 4 spare bits. That is the case the comment meant. For the counting key the cut text ends in "Hh", whose spare bits are not zero, so a strict decoder might refuse it over those bits alone. I therefore also write out the proper 31-byte text, which ends in "Hg" and has zero spare bits. Only its length is wrong.

I keep the two-character cut, because it is a sound case under a correct description. Its comment will say that 41 characters are left with a remainder of 1. All three texts must end in `RecoveryKeyFormatError`, which is what the header of `decodeRecoveryKey` promises for anything that is not Base64 or does not come to 32 bytes.

Single entries still leave gaps between them, so I add a sweep over lengths. It takes the 43 characters without dots, repeats them once, and tries each prefix from 1 to 86 characters except 43. At 42 characters the result would be 31 bytes, at 44 it would be 33, and at 45 there is a leftover character again. Each has to throw. The control that decodes the uncut text stays just before the sweep, so a decoder that refuses everything still fails.

The second need is a reference for decoding that does not come from `encodeRecoveryKey`. The encoding test already compares two keys with literal texts, but the literals sit inside its assertions, where no decoding test can use them. I move them into a small table of keys and texts and run both directions over it. Both existing encoding comparisons survive with the same values. When a decoding check on a fixed text fails, the fault is then in the decoder and not in the encoder that would have supplied the input.

I add a third key to the table: fb ff be 00 followed by 28 bytes of aa. Its first three bytes give "-_--", the next three give "AKqq", eight groups of "qqqq" follow, and the last two bytes give "qqo". This text has both URL-safe characters in its first group and ordinary letters after it, so it differs from the other two, of which one counts upwards and one is almost entirely underscores.

The loop over random keys checks the size and the shape of the text, then discards the key. It is a cheap place to ask whether the text reads back as that key, so I hold on to the key and compare. A round trip alone would accept a mistake that both directions share, which is why it complements the fixed texts and does not replace them. Fifty random keys do reach byte patterns that a short table cannot.

For separators, the header says that white space and "." are ignored anywhere. A list of variants can only sample that, so I insert a space, a dot, a tab or a line feed at each position of the text in turn, including before the first character and after the last. The dots already in the text stay, so some insertions double a separator and others split a group. Each result must decode to the same key.

Foreign characters need care, because a decoder could skip what it does not know. If a bad character replaces a good one, skipping it leaves 42 characters, and the length check refuses the text anyway. Such a case passes without proving that the character itself was noticed. The existing cases for text that is not Base64 probably replace characters in this way or are too short, which is still to be checked. I add a separate test that inserts the character and keeps all 43 valid ones.

With that test, a "!" placed after "AAEC" gives text whose valid characters alone form the whole counting key. A skipping decoder would return the key, and the test would fail. I use "!", a comma, an accented letter and a full-width "A", each at every position. The last two also guard against a conversion that drops or folds characters outside ASCII. I leave "=" out of this sweep, because the header does not say whether padding typed at the end is accepted, and a test should not settle that silently.

None of this touches the program, and the expectations follow from the documented behaviour of the two functions. The only new include is `<vector>`, for the table. I build the table in a function instead of a global object, so that an exception while building a key surfaces inside a test and not during static initialisation. The loops trace the text they are working on, or print it on failure, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Tests the text form of a 32-byte recovery key in both directions. Encoding gives URL-safe Base64
  * without padding, cut into dotted groups; decoding drops separators and blanks, accepts either
  * Base64 alphabet and returns the key. Text that does not come to exactly 32 bytes, or is not
- * Base64, has to end in the same RecoveryKeyFormatError.
+ * Base64, has to end in the same RecoveryKeyFormatError. Both directions are also held against
+ * written-out texts, so that neither is judged only by the other.
  */
 #include "CryptoTestSupport.h"
 #include "QtPrinting.h"
@@ -15,25 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vellis;
 using vellis::testing::countingKey;
 using vellis::testing::secretFromHex;
 
+namespace {
+
+struct KnownText {
+    SecretBytes key;
+    QString text;
+};
+
+// Keys beside their texts, written out rather than computed.
+std::vector<KnownText> knownTexts() {
+    return {
+        {countingKey(), QStringLiteral("AAEC.AwQF.BgcI.CQoL.DA0O.DxAR.EhMU.FRYX.GBka.Gxwd.Hh8")},
+        // Bytes that need 62 and 63 show the URL-safe "-" and "_".
+        {secretFromHex("fbffbe" + QByteArray(58, 'f')),
+         QStringLiteral("-_--.____.____.____.____.____.____.____.____.____.__8")},
+        {secretFromHex("fbffbe00" + QByteArray(56, 'a')),
+         QStringLiteral("-_--.AKqq.qqqq.qqqq.qqqq.qqqq.qqqq.qqqq.qqqq.qqqq.qqo")},
+    };
+}
+
+}  // namespace
+
 TEST(RecoveryKeyText, IsUrlSafeBase64InDottedGroupsOfFour) {
-    EXPECT_EQ(encodeRecoveryKey(countingKey()), "AAEC.AwQF.BgcI.CQoL.DA0O.DxAR.EhMU.FRYX.GBka.Gxwd.Hh8");
-    // Bytes that need 62 and 63 show the URL-safe "-" and "_".
-    EXPECT_EQ(encodeRecoveryKey(secretFromHex("fbffbe" + QByteArray(58, 'f'))),
-              "-_--.____.____.____.____.____.____.____.____.____.__8");
+    for (const KnownText& known : knownTexts()) {
+        EXPECT_EQ(encodeRecoveryKey(known.key), known.text);
+    }
+}
+
+TEST(RecoveryKeyText, WrittenOutTextsDecodeToTheirKeys) {
+    for (const KnownText& known : knownTexts()) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(decodeRecoveryKey(known.text), known.key);
+    }
 }
 
 TEST(RecoveryKeyText, AnyKeyGivesTenGroupsOfFourAndOneOfThree) {
     const QRegularExpression shape(QStringLiteral(R"(\A([A-Za-z0-9_-]{4}\.){10}[A-Za-z0-9_-]{3}\z)"));
     for (int i = 0; i < 50; ++i) {
-        const QString text = encodeRecoveryKey(SyncCrypto::randomKey());
+        const SecretBytes key = SyncCrypto::randomKey();
+        const QString text = encodeRecoveryKey(key);
         // 32 bytes are 256 bits, which take 43 characters of 6 bits; ten dots between the eleven
         // groups make 53.
         EXPECT_EQ(text.size(), 53);
         EXPECT_TRUE(shape.match(text).hasMatch()) << text;
+        EXPECT_EQ(decodeRecoveryKey(text), key) << text;
     }
 }
 
@@ -61,6 +93,14 @@
         SCOPED_TRACE(variant);
         EXPECT_EQ(decodeRecoveryKey(variant), key);
     }
+    // One more separator at each position, before the first character and after the last included.
+    for (const QChar separator : {QChar(u' '), QChar(u'.'), QChar(u'\t'), QChar(u'\n')}) {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const QString spaced = QString(text).insert(i, separator);
+            SCOPED_TRACE(spaced);
+            EXPECT_EQ(decodeRecoveryKey(spaced), key);
+        }
+    }
 }
 
 // A key cut short or run on while it was copied is refused before anything is derived from it.
@@ -71,7 +111,9 @@
         QStringLiteral("AAEC"),        // 3 bytes
         QStringLiteral("AAE"),         // 2 bytes
         QStringLiteral(" . "),         // nothing
-        whole.left(whole.size() - 2),  // 31 bytes: the last group lost a character
+        QStringLiteral("AAEC.AwQF.BgcI.CQoL.DA0O.DxAR.EhMU.FRYX.GBka.Gxwd.Hg"),  // 31 bytes
+        whole.left(whole.size() - 1),  // one character lost: 42 are left, 31 bytes and 4 spare bits
+        whole.left(whole.size() - 2),  // two characters lost: 41 are left, a remainder of 1
         oneByteMore,                   // 33 bytes
         whole + whole,
     };
@@ -81,6 +123,29 @@
     }
     // The uncut text is the control: without it, a decoder that refuses everything would pass.
     EXPECT_EQ(decodeRecoveryKey(whole), countingKey());
+
+    // Of all lengths up to two keys run together, only the 43 characters of one key are right.
+    const QString characters = QString(whole).remove(u'.');
+    const QString twice = characters.repeated(2);
+    for (qsizetype length = 1; length <= twice.size(); ++length) {
+        if (length == characters.size()) continue;
+        const QString text = twice.left(length);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeRecoveryKey(text), RecoveryKeyFormatError);
+    }
+}
+
+// The valid characters alone make a whole key here, so a decoder that skips what it does not know
+// would return that key instead of refusing the text.
+TEST(RecoveryKeyText, AForeignCharacterAddedToAWholeKeyIsAFormatError) {
+    const QString valid = encodeRecoveryKey(countingKey());
+    for (const QChar foreign : {QChar(u'!'), QChar(u','), QChar(u'\u00e9'), QChar(u'\uff21')}) {
+        for (qsizetype i = 0; i <= valid.size(); ++i) {
+            const QString text = QString(valid).insert(i, foreign);
+            SCOPED_TRACE(text);
+            EXPECT_THROW(decodeRecoveryKey(text), RecoveryKeyFormatError);
+        }
+    }
 }
 
 TEST(RecoveryKeyText, TextThatIsNotBase64IsAFormatError) {
